Column borders in the grid can be dragged, but the only way to find a width that shows a column's texts whole is to guess. Double-clicking a draggable border should fit that column to its widest text, header included, when the button is released. The fitted column should stay wide enough to grab and should not outgrow the space beside the fixed columns. A column with no text keeps its width. While a border is being dragged, the current width should show in pixels next to the pointer, and the cursor should be right again once the border is released. Grids whose columns cannot be sized behave as before.

The grid already warns about clipped text. In `viewportEvent`, a cell whose text advance exceeds its rectangle's width minus 5 gets a tooltip with the whole text, because a clipped salary or code would read as another value. The real cure is a wider column, and the widget gives little help there. The user drags a border, sees no number, and finds out by hovering whether the texts now fit.

`mouseDoubleClickEvent` treats a border like any other spot: it takes focus, saves the modifiers and passes the event to `model_.mouseDoubleClick`. Nothing in the widget reacts to the border itself. Yet `mouseMoveEvent` already asks `model_.borderAt(pos)` in order to show the split cursor, so the widget knows where the borders are. The missing part is measuring, and measuring needs `QFontMetrics`. That belongs in the widget, since the model is kept free of any toolkit.

The width must agree with the tooltip rule, or a freshly fitted column could still raise tooltips. The present test is advance > width - 5, which is the same as advance + 5 > width. I put the advance plus the 5 px into one helper, `WidthFor`, and use it for both the tooltip and the fit. Take a column 64 px wide whose longest text measures 143 px. Today 143 > 59 holds, the tooltip appears, and a double click on the border does not make the widget change the width. Afterwards the fit sets 148, and 148 > 148 is false, so the tooltip stays away.

Measuring cell by cell would be wasteful on a large roster. `ColumnList` stores texts once and gives each cell an index through `textIndex`, and cells with the same index show the same text. `FittedWidth` therefore walks the rows and measures an index only the first time it meets it. Walking the stored texts directly would be shorter, but that store can still hold texts no cell uses any more, and one of those could make the column too wide. Row 0 is the header row and is part of the column, so the header counts too.

The result needs limits at both ends. A column holding a single digit of about 7 px would come to 12 px, which leaves very little to grab, so the fit stops at 16. At the other end, one very long text could push the border out of the viewport. I cap the width at what remains beside the other fixed columns, counting one pixel of grid line for each column. With a 600 px viewport and one fixed column of 40 px, the cap is 600 - 1 - 41, which is 558. A text wider than that stays clipped and keeps its tooltip. When the column has no text, `FittedWidth` returns 0 and the width is left alone.

The timing needs more care. A double click arrives as press, release, double click, release. If I fitted as soon as the double click arrives, the border would move from under the pointer while the button is still down. The release that follows would then land on a header cell, and the model reports fixed-cell clicks on release. It probably guards against that by remembering the pressed cell, but I do not want the feature to depend on that.

So on a draggable border the second press goes through `mousePressEvent`, exactly like the first one. The model starts sizing the column, the release ends the sizing, and the fit runs after that. For a left double click on such a border, the model therefore sees `mousePress` where it sees `mouseDoubleClick` today. That is what I want, because the gesture is about the border and not about the header cell. Double clicks anywhere else take the same path as before, and so do grids whose `colSizing` is off.

A tiny movement between the second press and its release makes the model adjust the width a little. Because the fit comes last, it overwrites that adjustment. A long drag after a double click is overwritten as well. I accept this, since a double click on a border has one meaning and a distance threshold would add more state for a rare case.

Two facts have to survive from one event to the next: which column is being sized, and which column is waiting to be fitted. The model says that a column is being sized but not which one, so I look up the border just before the press and keep it only if `sizingColumn()` is true afterwards. I store both facts as dynamic properties on the widget. Data members would be the usual choice, but this state is private to four handlers, and properties keep the class declaration as it is. An invalid `QVariant` removes the property, so nothing is left behind at rest.

Other buttons need a thought. If a second button goes down during a drag, the sized column must not be replaced by whatever lies under the pointer, so the mark changes only when no sizing was under way. A waiting fit, however, is dropped by any new press. On release I compare `sizingColumn()` before and after the model's call, so I act only when the model has really let the column go, whichever button it takes that from.

During a drag, the width appears through `QToolTip::showText` as, for instance, 148 px, and the tip is hidden when the border is released. No rectangle is passed, so moving the pointer does not dismiss it. The `ToolTip` branch in `viewportEvent` must stay quiet during sizing, because otherwise a tooltip event would replace the number or hide it. While a fit is waiting I show no width, as that number is about to be replaced.

The cursor needs attention after the release. `mouseMoveEvent` leaves it alone while a column is being sized, and after a fit the border is usually somewhere else. Without a correction the split cursor would stay until the next move. I move the existing cursor choice into a small helper and call it from the release as well, after the fit.

Measuring a cell's text needs the same conversion from UTF-16 to `QString` that `cellText` and `setEditText` each spell out today. A third copy of that `reinterpret_cast` would be one too many, so it becomes `ToQString`, and the comment explaining why the cast is sound moves with it. Both functions return or pass on the same text as before. The players' and names grids are both built from this class, so both get the fit wherever their columns can be sized.

A test should turn on `colSizing`, double-click a border with `QTest::mouseDClick` and check that `colWidth` equals the longest text's advance plus 5, and that no fixed-cell click is reported. Further cases are a text longer than the viewport, a column of one-character texts that ends at 16, an empty column that keeps its width, and a grid with `colSizing` off. A plain drag should still end at the dragged width. It remains to be checked that the header is painted in the widget's own font: if it is drawn bold, a header that is the widest text would probably come out slightly short, just as the tooltip's measurement does today.

@@ -1,13 +1,17 @@
 // The grid widget: scroll bars and the viewport's size for the model, the
-// mouse turned into the model's calls, and the model's notifications handed
-// on in Qt's types. Keys and the editor are in GridEditing.cpp, painting in
-// GridPaint.cpp.
+// mouse turned into the model's calls, a column fitted to its texts, and the
+// model's notifications handed on in Qt's types. Keys and the editor are in
+// GridEditing.cpp, painting in GridPaint.cpp.
 #include <QFontMetrics>
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QToolTip>
+#include <QVariant>
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "Grid.h"
 
@@ -29,6 +33,79 @@
   if (mods & Qt::ControlModifier) result |= editor::Ctrl;
   if (mods & Qt::AltModifier) result |= editor::Alt;
   return result;
+}
+
+// char16_t and QChar are both 16-bit UTF-16 units, so the view's buffer is read as QChars and
+// copied.
+QString ToQString(std::u16string_view text) {
+  return QString(reinterpret_cast<const QChar*>(text.data()), static_cast<qsizetype>(text.size()));
+}
+
+// ---- Fitting and sizing columns ----
+
+// What a cell's margins take from its width, both sides together.
+constexpr int CellMargins = 5;
+
+// A fitted column is never narrower: its border must stay easy to grab.
+constexpr int MinFittedWidth = 16;
+
+// Properties the grid carries from a press on a column's border to the release: the column being
+// sized, and the column to fit once the button is up.
+constexpr char SizedColumn[] = "sizedColumn";
+constexpr char FittedColumn[] = "fittedColumn";
+
+// Sets one of the properties above; a column below 0 removes it.
+void MarkColumn(QObject& grid, const char* name, int col) {
+  grid.setProperty(name, col >= 0 ? QVariant(col) : QVariant());
+}
+
+// The column under one of the properties above, or -1.
+int MarkedColumn(const QObject& grid, const char* name) {
+  const QVariant col = grid.property(name);
+  return col.isValid() ? col.toInt() : -1;
+}
+
+// The width a cell needs to show `text` whole.
+int WidthFor(const QFontMetrics& metrics, const QString& text) {
+  return metrics.horizontalAdvance(text) + CellMargins;
+}
+
+// The width that shows every cell of `column` whole, or 0 when all of them are empty. Cells that
+// share a stored text are measured once.
+int FittedWidth(const ColumnList& column, const QFontMetrics& metrics) {
+  std::vector<bool> measured(column.textCount());
+  int width = 0;
+  for (std::size_t row = 0; row < column.size(); ++row) {
+    const std::size_t index = column.textIndex(row);
+    if (measured[index]) continue;
+    measured[index] = true;
+    const std::u16string_view text = column[row];
+    if (!text.empty()) width = std::max(width, WidthFor(metrics, ToQString(text)));
+  }
+  return width;
+}
+
+// Makes the column as wide as its widest text, within what the viewport can show of it beside the
+// fixed columns. A column without any text keeps its width.
+void FitColumn(Grid& grid, int col) {
+  if (col >= grid.colCount() || grid.isHidden(col)) return;
+  const int wanted = FittedWidth(grid.column(col), QFontMetrics(grid.font()));
+  if (wanted == 0) return;
+  // Each column takes one more pixel for its grid line, this one included.
+  int room = grid.viewport()->width() - 1;
+  for (int c = 0; c < grid.fixedCols(); ++c)
+    if (c != col && !grid.isHidden(c)) room -= grid.colWidth(c) + 1;
+  grid.setColWidth(col, std::max(MinFittedWidth, std::min(wanted, room)));
+}
+
+// Shows the column's width by the pointer while its border is dragged.
+void ShowWidth(const Grid& grid, int col, QPoint globalPos) {
+  QToolTip::showText(globalPos, QStringLiteral("%1 px").arg(grid.colWidth(col)), grid.viewport());
+}
+
+// The split cursor over a column border, the arrow elsewhere.
+void SetCursorAt(const Grid& grid, PixelPoint pos) {
+  grid.viewport()->setCursor(grid.model().borderAt(pos) >= 0 ? Qt::SplitHCursor : Qt::ArrowCursor);
 }
 
 }  // namespace
@@ -72,10 +149,7 @@
 }
 
 QString Grid::cellText(int col, int row) const {
-  const std::u16string_view text = cell(col, row);
-  // char16_t and QChar are both 16-bit UTF-16 units, so the view's buffer is read as QChars and
-  // copied.
-  return QString(reinterpret_cast<const QChar*>(text.data()), static_cast<qsizetype>(text.size()));
+  return ToQString(cell(col, row));
 }
 
 void Grid::setCellText(int col, int row, const QString& text) {
@@ -145,13 +219,16 @@
   // A text wider than its cell shows whole in a tooltip: a clipped salary
   // or code would read as another value.
   if (event->type() == QEvent::ToolTip) {
+    // While a border is dragged the tooltip is the column's width.
+    if (model_.sizingColumn()) return true;
     const auto* help = static_cast<QHelpEvent*>(event);
     const GridCoord cell = mouseToCell(help->pos());
     const QString text = cell.Col >= 0 ? cellText(cell.Col, cell.Row) : QString();
     const QRect rect = cell.Col >= 0 ? cellRect(cell.Col, cell.Row) : QRect();
-    // The 5 px allow for the cell's margins. A point off the cells (Col < 0) gives no text and
-    // hides any tooltip; returning true keeps the base class from handling the event.
-    if (!text.isEmpty() && QFontMetrics(font()).horizontalAdvance(text) > rect.width() - 5)
+    // The same measure as a fitted column's, so a text that was fitted needs no tooltip. A point
+    // off the cells (Col < 0) gives no text and hides any tooltip; returning true keeps the base
+    // class from handling the event.
+    if (!text.isEmpty() && WidthFor(QFontMetrics(font()), text) > rect.width())
       QToolTip::showText(help->globalPos(), text, viewport(), rect);
     else
       QToolTip::hideText();
@@ -183,10 +260,7 @@
 }
 
 void Grid::setEditText(int col, int row, std::u16string_view text) {
-  if (onSetEditText)
-    onSetEditText(
-        col, row,
-        QString(reinterpret_cast<const QChar*>(text.data()), static_cast<qsizetype>(text.size())));
+  if (onSetEditText) onSetEditText(col, row, ToQString(text));
 }
 
 void Grid::editRestored(int col, int row) {
@@ -217,26 +291,58 @@
   setFocus();
   // Saved before the model is told, since the model's mouseDown notification hands these on.
   mouseModifiers_ = event->modifiers();
-  model_.mousePress(Pixel(event->position().toPoint()), event->button() == Qt::LeftButton,
-                    Modifiers(event->modifiers()));
+  const PixelPoint pos = Pixel(event->position().toPoint());
+  // The border is looked up before the press; whether the press sizes its column is the model's to
+  // say. Another button pressed during a drag leaves the sized column marked.
+  const bool sizing = model_.sizingColumn();
+  const int border = model_.borderAt(pos);
+  model_.mousePress(pos, event->button() == Qt::LeftButton, Modifiers(event->modifiers()));
+  if (!sizing) MarkColumn(*this, SizedColumn, model_.sizingColumn() ? border : -1);
+  // Any new press drops a fit that still waits for its release.
+  MarkColumn(*this, FittedColumn, -1);
 }
 
 void Grid::mouseMoveEvent(QMouseEvent* event) {
   const PixelPoint pos = Pixel(event->position().toPoint());
-  // Read before the move, so the cursor is left alone while a column is being sized. Otherwise it
-  // shows the split cursor over a column border and the arrow elsewhere.
+  // Read before the move, so the cursor is left alone while a column is being sized.
   const bool sizing = model_.sizingColumn();
   model_.mouseMove(pos, event->buttons() != Qt::NoButton);
-  if (!sizing)
-    viewport()->setCursor(model_.borderAt(pos) >= 0 ? Qt::SplitHCursor : Qt::ArrowCursor);
+  if (!sizing) {
+    SetCursorAt(*this, pos);
+    return;
+  }
+  // After a double click the width is about to be replaced by the fitted one: not worth showing.
+  const int col = MarkedColumn(*this, SizedColumn);
+  if (col >= 0 && MarkedColumn(*this, FittedColumn) < 0)
+    ShowWidth(*this, col, event->globalPosition().toPoint());
 }
 
 void Grid::mouseReleaseEvent(QMouseEvent* event) {
+  const PixelPoint pos = Pixel(event->position().toPoint());
+  const bool sizing = model_.sizingColumn();
   // Only whether the released button was the left one is passed to the model.
-  model_.mouseRelease(Pixel(event->position().toPoint()), event->button() == Qt::LeftButton);
+  model_.mouseRelease(pos, event->button() == Qt::LeftButton);
+  // The rest is for the release that ends the sizing of a column.
+  if (!sizing || model_.sizingColumn()) return;
+  QToolTip::hideText();
+  const int fitted = MarkedColumn(*this, FittedColumn);
+  MarkColumn(*this, SizedColumn, -1);
+  MarkColumn(*this, FittedColumn, -1);
+  // Last of all, so the fit also replaces what a shaky double click dragged.
+  if (fitted >= 0) FitColumn(*this, fitted);
+  // The border may no longer be under the pointer.
+  SetCursorAt(*this, pos);
 }
 
 void Grid::mouseDoubleClickEvent(QMouseEvent* event) {
+  // On a border that can be dragged the second press is taken like the first, and the column is
+  // fitted on release: fitted now, its border would leave the pointer with the button still down.
+  if (event->button() == Qt::LeftButton && model_.colSizing &&
+      model_.borderAt(Pixel(event->position().toPoint())) >= 0) {
+    mousePressEvent(event);
+    if (model_.sizingColumn()) MarkColumn(*this, FittedColumn, MarkedColumn(*this, SizedColumn));
+    return;
+  }
   setFocus();
   mouseModifiers_ = event->modifiers();
   model_.mouseDoubleClick(Pixel(event->position().toPoint()), event->button() == Qt::LeftButton,
